When the paths given together overlap, ExpandDroppedPaths reports the same thing more than once. A folder dropped along with a file or subfolder inside it puts the shared files into Files twice, and undecodable names below the subfolder come up twice in Refused. A path given twice is likewise repeated in Lists, Files, Missing or Empty.

Each path should appear once per list, at the place where it first comes. Walking "/" should give "/clip.avi" rather than "//clip.avi", so that it matches the same path given by name. Undecodable names given directly stay as they are.

ExpandDroppedPaths handles each entry of Paths on its own. A folder is walked and its sorted files are appended to result.Files, and a file given by name is appended to Lists, Files, Empty or Missing. Nothing in the loop remembers what an earlier entry has contributed. As long as the entries are disjoint this is fine, but a drop can easily hold a folder and something inside it, and a command line can name the same file twice.

Take a folder /v that holds a.avi and sub/b.mpg, both non-empty and both with supported extensions. Given "/v" and then "/v/a.avi", the present code yields /v/a.avi, /v/sub/b.mpg and /v/a.avi again. Given "/v/sub" and then "/v", it yields /v/sub/b.mpg, /v/a.avi and /v/sub/b.mpg. The drop handler takes the result of a single call for all the paths it gets, so these repeats probably end up as repeated entries for the user to remove.

There are two sources of repetition, and they need different treatment. The first is a folder that is walked twice, either because it is given twice or because it lies below another given folder. The second is a single path that arrives twice, by name both times or once by name and once through a walk.

For folders I want a set of the byte paths already walked, shared by all calls of WalkFolder within one ExpandDroppedPaths call. WalkFolder checks it on entry and returns at once if the folder is already there. Because the check also runs for subfolders, the order does not matter: a subfolder given after its parent has been walked already, and a subfolder given first is passed over when the parent's walk reaches it. Nothing is lost, since the earlier walk has used the same Extensions and gone through everything below.

Removing repeats from Files alone would be simpler, but it would leave Refused wrong. WalkFolder pushes undecodable names straight into Refused, so an overlapping folder repeats them there as well. I also cannot clean Refused up by comparing its strings. Two files whose names differ only in their invalid bytes can both decode to the same text with a replacement character, and they are two separate refusals. Walking each folder once avoids the repeats without merging such names.

For the same reason, a name given directly that ends up in the undecodable branch keeps its plain push_back. By then the original bytes are gone, so the code cannot tell a repeated name from two different files that look alike. Reporting one too many is better than hiding one.

For the other four lists I want a small helper that wraps the list, keeps a std::set of the paths it has taken, and appends a path only the first time. Searching the list itself with std::find would need no extra state, but a folder can bring in thousands of files and every addition would scan all of them. The set costs little, because QString shares its data between copies. The helper has to be a template, because Lists and Files are QStringList while Missing and Empty are std::vector<QString>.

Each list gets its own set, not one set for all. An empty file with a supported extension goes to Files when a walk finds it and to Empty when it is given by name. With one common set, whichever came first would suppress the other, so the message about an empty file would depend on the order of the drop. With separate sets, that combination gives what it gives today.

The comparison relies on both routes spelling a path the same way. Named files are listed by info.absoluteFilePath(), and a walk starts from the cleaned absolute path, so the two normally agree. The exception is the root folder. WalkFolder joins with Folder + '/' + entry->d_name, and for "/" this gives "//clip.avi", which would never equal "/clip.avi" given by name. I therefore append the separator only if the folder does not end with one already. This visibly changes the paths from a walk of "/", and it is also what lets the set of walked folders recognise a folder directly below the root.

Paths are compared as text, not by device and inode. Two links to one file, or a folder given once directly and once through a link, have different paths, and the user has named them separately. Merging them would mean deciding which name survives, and that goes beyond removing plain repeats. The loop's present treatment of links stays: a linked folder given by name is still walked.

The order of the results needs some care. The first occurrence keeps its place, so the order given is still respected for lists and files. Each folder's files are still sorted before they are added, but a folder's group now leaves out whatever an earlier entry has listed. For "/v/sub" followed by "/v", the result becomes /v/sub/b.mpg and then /v/a.avi; for "/v" followed by "/v/a.avi", it is /v/a.avi and then /v/sub/b.mpg. Entries that do not overlap come out as before, apart from the double slash at the root.

A test should pin down both orders of folder and subfolder, a folder together with a file in it, and one path given twice for each of Lists, Files, Missing and Empty. It should also put a file with an invalid byte in its name into the subfolder and expect it once in Refused, and put two such files that decode alike into one folder and expect both. The root case is awkward to test without write access to "/", so checking that no path from such a walk starts with "//" may have to be done by hand.

@@ -2,8 +2,10 @@
  * Classifies each path by what the disk holds under it: a folder is walked and filtered by
  * extension, while a file named directly skips that filter. WalkFolder works on raw bytes to
  * notice names that QString cannot carry, and hands results back through a callback and a Refused
- * list shared by all folders. Extensions must be in lower case, as FilterExtensions returns them,
- * because only the file's side is lowered when they are compared.
+ * list shared by all folders. Paths given together can overlap, such as a folder and a file below
+ * it, so a folder is walked once per call and each list but Refused takes a path once. Extensions
+ * must be in lower case, as FilterExtensions returns them, because only the file's side is lowered
+ * when they are compared.
  */
 #include "core/dropped.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include <dirent.h>
@@ -36,22 +39,54 @@
 }
 
 namespace {
+// Fills one list of the result and takes each path once, at the place where it
+// first comes. Paths are compared as the text that is listed, so two links to
+// one file remain two entries.
+template <typename TList>
+class TOnceList
+{
+public:
+    explicit TOnceList(TList& Target)
+        : List(Target)
+    {
+    }
+
+    void Add(const QString& Path)
+    {
+        if (Seen.insert(Path).second)
+            List.push_back(Path);
+    }
+
+private:
+    TList& List;
+    std::set<QString> Seen;
+};
+
 // Every file below Folder, links to folders not followed; a name whose bytes
 // are not valid text goes to Refused (a folder's with all below it), which a
-// walk of the toolkit's would pass over without a word.
-void WalkFolder(const QByteArray& Folder, const std::function<void(const QString&)>& Found, std::vector<QString>& Refused)
+// walk of the toolkit's would pass over without a word. A folder already in
+// Walked is left out with all below it, as an earlier walk has covered it.
+void WalkFolder(const QByteArray& Folder, const std::function<void(const QString&)>& Found, std::vector<QString>& Refused,
+                std::set<QByteArray>& Walked)
 {
+    if (!Walked.insert(Folder).second)
+        return;
     DIR* dir = ::opendir(Folder.constData());
     if (!dir)
         return;
     // Subfolders are entered only after closedir, so one directory handle is open at a time
     // however deep the tree is.
     std::vector<QByteArray> folders;
+    // The root folder ends with a "/" already; a second one would make the paths below it differ
+    // from the same paths given by name.
+    QByteArray prefix = Folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = Folder + '/' + entry->d_name;
+        const QByteArray path = prefix + entry->d_name;
         const QString decoded = QFile::decodeName(path);
         // A name that does not encode back to the same bytes could not be opened through its
         // QString. Skipping it here also keeps a folder of that name from being entered.
@@ -74,7 +109,7 @@
     }
     ::closedir(dir);
     for (const QByteArray& folder : folders)
-        WalkFolder(folder, Found, Refused);
+        WalkFolder(folder, Found, Refused, Walked);
 }
 } // namespace
 
@@ -91,6 +126,15 @@
         return path.contains(QChar::ReplacementCharacter) && !QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
     };
     TDroppedPaths result;
+    // Each list has its own set of seen paths, because an empty file may rightly be in Files from
+    // a walk and in Empty by its name. Refused has none: names with different invalid bytes can
+    // decode to the same text and are still different files.
+    TOnceList lists(result.Lists);
+    TOnceList files(result.Files);
+    TOnceList missing(result.Missing);
+    TOnceList empty(result.Empty);
+    // The folders walked so far, whether given by name or met below another one.
+    std::set<QByteArray> walked;
     for (const QString& path : Paths) {
         const QFileInfo info(path);
         // isDir() follows links, so a linked folder given by name is walked, unlike one met inside
@@ -103,25 +147,25 @@
                     if (supported(file))
                         found.push_back(file);
                 },
-                result.Refused);
+                result.Refused, walked);
             // readdir promises no order; sorting per folder keeps the order in which the paths
-            // were given.
+            // were given. A file that an earlier path has brought in keeps its earlier place.
             std::sort(found.begin(), found.end());
             for (const QString& file : found)
-                result.Files.push_back(file);
+                files.Add(file);
         } else if (info.exists()) {
             // The size is tested before the extension, so an empty ".zfl" goes to Empty, not
             // Lists.
             if (info.isFile() && info.size() == 0)
-                result.Empty.push_back(info.absoluteFilePath());
+                empty.Add(info.absoluteFilePath());
             else if (ExtractFileExt(path).compare(QLatin1String(".zfl"), Qt::CaseInsensitive) == 0)
-                result.Lists.push_back(info.absoluteFilePath());
+                lists.Add(info.absoluteFilePath());
             else
-                result.Files.push_back(info.absoluteFilePath());
+                files.Add(info.absoluteFilePath());
         } else if (undecodable(path)) {
             result.Refused.push_back(path);
         } else {
-            result.Missing.push_back(info.absoluteFilePath());
+            missing.Add(info.absoluteFilePath());
         }
     }
     return result;
